A single bad sample from the audio device currently spoils healthy audio around it. If one of the two channels mixed into the call is NaN, the call goes silent for that frame. When resampling, a NaN or infinite neighbour can turn the output sample into 0, even if that neighbour has no weight at all. A NaN should count as silence and an infinite sample as one far beyond full scale, both in the channel mix and in the interpolation, so that the healthy part stays audible. Blocks with only finite samples must convert exactly as they do today.

The conversion already has a policy for samples that are not finite, but it applies that policy too late. to_int16 turns a NaN into 0 and clamps anything out of range, which is right for a value that stands alone. By the time a value reaches to_int16, however, it may already be the combination of two samples. A NaN in either of them makes the whole combination NaN, so the 0 that comes out also replaces the healthy sample.

There are two places where samples are combined. With three or more channels, pick_sources computes call[i] as half the sum of frame[0] and frame[1]. When resampling, at computes a weighted sum of x[t.lo] and x[t.hi]. Everything else in these functions handles one sample at a time, including the loop in resample_block that runs when source_rate equals TARGET_RATE.

The mix shows the problem most plainly. Take a frame whose first channel is 0.5 and whose second is NaN. The sum is NaN, call[i] is NaN, and the call sample finally becomes 0. A driver that delivers NaN on one channel for a while would therefore mute the other channel too. If the NaN counts as silence instead, call[i] is 0.25, and to_int16 gives 8191, since 0.25 × 32767 is 8191.75 and the cast truncates.

The interpolation has a less obvious variant. For the first output sample the position is 0, so t.lo is 0, t.hi is 1 in any block of two or more samples, and t.f is 0. With x[0] at 0.5 and x[1] at NaN, the second product is 0 times NaN, which is still NaN, and the output is 0. The second sample should contribute nothing there. Once it counts as silence, the output is 16383, the ordinary conversion of 0.5.

Infinities fail in the same expression, because 0 times infinity is also NaN. An infinite x[1] silences the first output just as a NaN does. It also works against the infinite sample itself: when t.lo and t.hi are both the last index and t.f is 0, an infinite last sample gives infinity plus NaN, hence 0, although to_int16 alone would clamp it to 32767. So I need a rule for infinities as well as for NaN.

The rule I choose is that NaN becomes 0 and an infinity becomes the largest finite float of the same sign. Replacing an infinity with 1.0 or -1.0 looks more natural, but to_int16 maps -1.0 to -32767, while a negative infinity on its own clamps to -32768. The largest finite float stays far outside the range even after any ordinary interpolation weight, so it still clamps to the same limits, and multiplied by 0 it gives a plain 0.

I considered cleaning the whole block up front, before any mixing. That would add a pass over every sample on what is, according to the header, code meant to run on the audio thread, and resample_block takes a const source, so it would need its own buffer. Testing the combined value is cheaper and more precise. If the result is not NaN, I use it unchanged; only when it is NaN do I compute it again from repaired samples. For finite inputs of normal size the first expression is the same arithmetic as now, so the results stay identical.

Another option is to give a healthy neighbour the full weight when the other one is NaN, which would hide the gap better. I prefer silence, because to_int16 already gives NaN the value 0, and one meaning for NaN in both steps is easier to explain. It also keeps the healthy channel at the level it would have beside a silent one, so its volume does not jump when the other channel fails. The price is that a NaN with most of the weight still yields a nearly silent output sample, which is fair, since most of that sample really is missing.

Some combinations of two bad samples need checking. Two NaN samples still give 0. Opposite infinities in the mix still add up to 0 once repaired. In the interpolation, opposite infinities currently give 0, and will instead follow the sign of the one with the larger weight, cancelling only at equal weights. A sum that merely reaches infinity is not NaN, so it takes the ordinary path and is clamped as before.

The microphone value in pick_sources can stay a plain copy. It is not combined with anything at that point, so a NaN in it does no harm yet, and the later step that combines or converts it deals with it. The loop at TARGET_RATE needs no new code for the same reason. I do want short comments in both spots, because a reader who sees the repair elsewhere will otherwise wonder whether these were forgotten. std::numeric_limits also needs the limits header.

No signature changes, so callers are unaffected in form. The capture code passes the device's samples straight to block_to_chunk and acts on its bool result. A bad sample should not turn into a dropped block, and nothing here touches the output length. The existing expectation that channels of 0.2 and 0.4 mix to to_int16(0.5f * (0.2f + 0.4f)) continues to hold, because that sum is finite.

Tests should pin down the mix with NaN on either channel, expecting 8191 when the healthy one is 0.5. For resampling, they should put a NaN and then an infinity at index 1 and expect 16383 first when x[0] is 0.5. An infinite last sample should give 32767, and its negative -32768. Finally, a NaN at 16 kHz should cost exactly its own output sample and leave both neighbours as they were.

@@ -4,11 +4,16 @@
  * length, then interpolates, scales and packs frame by frame. No state passes from one block to
  * the next, so each block is stretched over its own first and last samples. resample_block applies
  * the same interpolation to a single source.
+ *
+ * A device can hand over samples that are not finite. Wherever two samples are combined, in the
+ * channel mix and in the interpolation, a NaN counts as silence and an infinity as a sample far
+ * beyond full scale, so that a NaN does not silence the healthy sample it is combined with.
  */
 #include "audio/block_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kolmir::audio {
 
@@ -35,6 +40,8 @@
 }
 
 std::int16_t to_int16(double value) {
+    // Only right for a value that stands alone: a sum that became NaN may still have a healthy
+    // part, so the mix and the interpolation below repair theirs before they get here.
     if (std::isnan(value))
         return 0;
     // Clamping has to come before the cast, since converting an out-of-range double to an integer
@@ -67,8 +74,37 @@
     return Tap{lo, std::min(lo + 1, n_src - 1), p - static_cast<double>(lo)};
 }
 
+// The finite sample that stands in for x when a combination of two samples came out as NaN: 0 for
+// a NaN, the largest float of the same sign for an infinity, x itself otherwise. The largest float
+// rather than 1.0, because to_int16 must still clamp it: -1.0 would give -32767, not -32768.
+inline float repaired(float x) {
+    if (std::isnan(x))
+        return 0.0f;
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(x, -largest, largest);
+}
+
+// Half the sum of two channels. A NaN in one of them leaves the other at half level, exactly as
+// if the broken channel were silent: 0.5 and NaN give 0.25.
+inline float mix_pair(float a, float b) {
+    // Halving the sum keeps the mix of two full-scale channels within [-1, 1].
+    const float mixed = 0.5f * (a + b);
+    if (!std::isnan(mixed))
+        return mixed;
+    // Either a channel is NaN or the two are opposite infinities, which cancel out here.
+    return 0.5f * (repaired(a) + repaired(b));
+}
+
+// The output sample read from x at t.
 inline std::int16_t at(const float* x, const Tap& t) {
-    return to_int16((1.0 - t.f) * x[t.lo] + t.f * x[t.hi]);
+    const float lo = x[t.lo];
+    const float hi = x[t.hi];
+    const double value = (1.0 - t.f) * lo + t.f * hi;
+    if (!std::isnan(value))
+        return to_int16(value);
+    // A weight of 0 does not keep a bad neighbour out, since 0 × NaN and 0 × infinity are both
+    // NaN. With finite stand-ins each neighbour counts for its weight and no more.
+    return to_int16((1.0 - t.f) * repaired(lo) + t.f * repaired(hi));
 }
 
 inline void put_frame(char* out, std::int16_t call, std::int16_t mic) {
@@ -86,6 +122,8 @@
 
 void resample_block(const float* source, std::size_t n_src, double source_rate, std::int16_t* out) {
     if (source_rate == TARGET_RATE) {
+        // No sample is combined with another here, so to_int16 is enough for those that are not
+        // finite: each costs its own output sample only.
         for (std::size_t i = 0; i < n_src; ++i)
             out[i] = to_int16(source[i]);
         return;
@@ -102,8 +140,9 @@
     if (channels >= 3) {
         for (std::size_t i = 0; i < frames; ++i) {
             const float* frame = samples + i * c;
-            // Halving the sum keeps the mix of two full-scale channels within [-1, 1].
-            call[i] = 0.5f * (frame[0] + frame[1]);
+            call[i] = mix_pair(frame[0], frame[1]);
+            // Copied as it is, even when not finite: nothing is combined with it yet, and the
+            // conversion to 16 bits deals with it.
             mic[i] = frame[2];
         }
         return;
